The chaser's following distance is an editor value, but these tests run it only at the default of 5 units. A controller that ignored the configured distance and always used 5, or always ended the catch 3 units behind the runner, would pass them. Please cover other distances: where the catch ends with a shorter and a longer one, and, with a shorter one, catching up at high speed, settling after the run starts, and coming back for a stumble and leaving again. The checks at the default distance must stay as strict as they are.

The controller header declares `_distanceFromPlayer` as an editor value with a default of 5.0f, and describes two behaviours that depend on it. The chaser follows at that distance, and after a death it stops at 0.6 times that distance behind the runner. A scene builder may set another value, so both rules should hold for more than one number.

The present tests cannot tell the configured value from a constant. `StartRun` takes the starting gap, the start-follow duration and whether the runner moves, but it has no way to set the following distance. The catch check then expects a gap above 3.0f and at most 3.2f, and the high-speed check expects the gap to settle near 5.0f. A controller with 3 and 5 written into its motion code would satisfy these checks.

The first step is therefore to let a test choose the distance. I give `StartRun` a fourth parameter, `distance`, with a default of 5.0f, and assign it to the chaser next to `_startFollowDuration`. That assignment comes before the first `StepFrames` call, so the value is in place before any frame runs. Calls that pass three arguments or fewer get 5.0f, which equals the header's default, so their set-up is the same as today.

I considered using one short distance for the whole file instead. That would move the blind spot to another number and lose the default, which the scenes probably use. Running the default and another value side by side is better, because a failure then shows whether the rule is wrong in general or only away from 5.

For the catch, the existing table is the natural place. `CatchCase` gets a last member `distance` with a default initializer of 5.0f, so the rows already there need no change. The test passes it to `StartRun` and derives its bounds from it: the stopping point is `0.6f * c.distance`, and the upper bound is 0.2f beyond that. I keep 0.6f as a literal instead of reading `kCatchDistanceShare`, because a test that borrows the constant would follow any accidental change to it.

With the default distance, the computed stopping point is 0.6f times 5.0f, which rounds to 3.0f in single precision, and adding 0.2f gives 3.2f. The old rows are thus held to the same limits as before. With a distance of 3.75 the limits become 2.25 and 2.45. Under the present literals, a chaser that correctly stops 2.4 units behind the runner would fail, since 2.4 is not above 3.0.

I also want a distance on the other side of the default. With 7.25 the stopping point is 4.35, so a correct catch ends above 4.35 and at most 4.55 units behind. A chaser coming from behind the camera is still farther away than that, because the rig sits 6 units behind the runner and the chaser only counts as hidden another unit behind the rig. The row can therefore keep `fromFarther` set to true.

The odd-looking values are deliberate. The comment in the table gives 0.2 as the length of a catch step, and the chaser drops back at half the runner's speed, so the gap at death probably sits on a regular grid of tenths. Stopping points of 2.25 and 4.35 fall between those tenths. The last step should then land inside the allowed range and not on its edge, where float rounding could decide the result. A short comment beside the rows records this.

One more row covers a chaser that is already close when the distance is long. The comment on `fromFarther` says that such a chaser takes one step back and stays there. At 7.25 the stopping point is much farther behind than the chaser, so a wrong implementation might walk all the way back to it. The existing branch for nearer chasers already limits the change of the gap to 0.21f, so the row needs no new check.

For following, I turn the high-speed test into a parameterised one that runs at 3.75 and 5.0. It starts the chaser half a unit too far behind, which gives 4.25 for the short distance and the same 5.5 as today for the default. The lower limit on the nearest gap becomes `distance - 0.1f`, which is 3.65 and 4.9 respectively. A chaser that stops catching up at a fixed 5 units would stay at 4.25 or farther in the short case, and the final check near 3.75 with a tolerance of 0.1f would catch it.

I leave the long distance out of this suite. At 7.25 the chaser would have to start behind the camera rig, and a stumble would bring it back at the camera, already inside its following distance. What it should do then is a separate question that the header does not settle, so a test should not guess the answer. The catch has no such ambiguity, which is why the long value appears only in the table.

Two more tests use the same pair of distances at the runner's ordinary speed. The first starts the chaser half a unit too far behind and looks at it after one second and again after two more. At 1.3 times a runner speed of 10 units per second the chaser gains 3 units per second, so half a unit takes well under a second. The second test hides the chaser, lets the runner stumble, and waits for `Follow`, where the gap must be close to the configured distance and stay there for a second.

The stumble test also waits for the end of the stumble, when the chaser has to leave again. The return from about 6.4 units to 3.75 should take roughly 0.9 seconds, and the test adds one more second, so it stays inside the five seconds that `_stumbleDuration` allows by default. The 400 frames allowed for reaching `StopFollow` then cover the rest of the stumble. Ending with `UntilHidden` confirms that a shorter distance does not keep the chaser in view.

The high-speed test now belongs to `ChaserDistanceTest`, so its full name changes, and a test filter with the old name would need updating. The parameter names are built from the distance in hundredths, because a test name cannot contain a decimal point. The comments that speak of 3 units and of 0.6 x 5 units would become false for the new rows, so I restate them in terms of the following distance. No production code has to change, since the tests expect only what the header already promises.

@@ -1,7 +1,7 @@
-// The chaser against the real runner in the collision world: the catch after a death (3 units
-// behind, one game-over check, hidden after a moving obstacle), the return at a stumble, the
-// drop back behind the camera, the revive, lane following held back by an obstacle, jumping
-// over obstacles and freezing.
+// The chaser against the real runner in the collision world: the catch after a death (0.6 x the
+// following distance behind, one game-over check, hidden after a moving obstacle), the return at
+// a stumble, the drop back behind the camera, following at the default and at a shorter distance,
+// the revive, lane following held back by an obstacle, jumping over obstacles and freezing.
 
 #include "engine/physics/Physics.h"
 #include "game/run/GameManager.h"
@@ -21,13 +21,16 @@
 class ChaserTest : public PresentationFixture {
 protected:
     // Builds the run and starts it as the camera's start animation would: the camera follows,
-    // the chaser starts running, the runner moves at `speed`.
-    void StartRun(float behind = 2.0f, float startFollowDuration = 1.0f, bool moving = true) {
+    // the chaser starts running, the runner moves at its starting speed. The chaser stands
+    // `behind` units behind the runner and is built to follow it at `distance`.
+    void StartRun(float behind = 2.0f, float startFollowDuration = 1.0f, bool moving = true,
+                  float distance = 5.0f) {
         Floor();
         _runner = &MakeRunner();
         _camera = &MakeCameraRig(*_runner);
         _chaser = &MakeChaser(*_runner, *_camera, behind);
         _chaser->_startFollowDuration = startFollowDuration;
+        _chaser->_distanceFromPlayer = distance;
         StepFrames(2);
         _camera->StartAnimationComplete();
         if (moving) _runner->StartMoving();
@@ -68,16 +71,17 @@
     Before before;
     bool movingObstacle;
     int direction;  // of the runner's death, when not by a moving obstacle
-    // Where the catch ends: 0.6 x 5 units behind the runner, less the last step's 0.2 at most;
-    // a chaser already nearer takes one step back towards that point and stays there.
+    // Where the catch ends: 0.6 x the following distance behind the runner, less the last step's
+    // 0.2 at most; a chaser already nearer takes one step back towards that point and stays there.
     bool fromFarther;
+    float distance = 5.0f;  // the following distance the chaser is built with
 };
 
 class ChaserCatchTest : public ChaserTest, public ::testing::WithParamInterface<CatchCase> {};
 
 TEST_P(ChaserCatchTest, TheCatchEndsBehindTheRunnerWithOneGameOverCheck) {
     const CatchCase& c = GetParam();
-    StartRun();
+    StartRun(2.0f, 1.0f, /*moving=*/true, c.distance);
     switch (c.before) {
         case Before::Hidden: UntilHidden(); break;
         case Before::Close: StepPhysics(5); break;
@@ -112,8 +116,9 @@
     EXPECT_EQ(checks.Count(), 1u);
     EXPECT_EQ(overs.Count(), 0u);
     if (c.fromFarther) {
-        EXPECT_GT(Behind(), 3.0f);
-        EXPECT_LE(Behind(), 3.2f);
+        const float stop = 0.6f * c.distance;
+        EXPECT_GT(Behind(), stop);
+        EXPECT_LE(Behind(), stop + 0.2f);
     } else {
         EXPECT_GE(Behind(), behindAtDeath);
         EXPECT_LE(Behind(), behindAtDeath + 0.21f);
@@ -129,12 +134,22 @@
                       CatchCase{"movingObstacleHidden", Before::Hidden, true, 0, true},
                       CatchCase{"droppingBack", Before::DroppingBack, false, -1, true},
                       CatchCase{"alreadyClose", Before::Close, false, 1, false},
-                      CatchCase{"secondStumbleKills", Before::FollowingAfterStumble, false, 1, true}),
+                      CatchCase{"secondStumbleKills", Before::FollowingAfterStumble, false, 1, true},
+                      // Other following distances, chosen so that the catch ends within a step
+                      // and not on the edge of one: 2.25 and 4.35 units behind.
+                      CatchCase{"shorterDistance", Before::Hidden, false, 0, true, 3.75f},
+                      CatchCase{"longerDistance", Before::Hidden, false, 0, true, 7.25f},
+                      CatchCase{"alreadyCloseLongerDistance", Before::Close, false, 1, false, 7.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChaserTest, CatchingUpAtSpeedStopsAtTheFollowingDistanceNotPastIt) {
+// The parameter is the following distance the chaser is built with. Each one is nearer to the
+// runner than the camera is, so a chaser coming back at the camera still has to catch up.
+class ChaserDistanceTest : public ChaserTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChaserDistanceTest, CatchingUpAtSpeedStopsAtTheFollowingDistanceNotPastIt) {
+    const float distance = GetParam();
     // At a head start's speed a step at twice the runner's speed covers several units.
-    StartRun(5.5f, 10.0f, false);
+    StartRun(distance + 0.5f, 10.0f, /*moving=*/false, distance);
     _runner->_moveSpeed = 90.0f;
     _runner->StartMoving();
     float nearest = Behind();
@@ -143,9 +158,43 @@
         nearest = std::min(nearest, Behind());
     }
     ASSERT_EQ(_chaser->RunState(), ERunState::Follow);
-    EXPECT_GT(nearest, 4.9f) << "the chaser ran past its following distance of 5";
-    EXPECT_NEAR(Behind(), 5.0f, 0.1f);
-}
+    EXPECT_GT(nearest, distance - 0.1f) << "the chaser ran past its following distance of " << distance;
+    EXPECT_NEAR(Behind(), distance, 0.1f);
+}
+
+TEST_P(ChaserDistanceTest, TheStartFollowClosesUpToTheFollowingDistanceAndKeepsIt) {
+    const float distance = GetParam();
+    StartRun(distance + 0.5f, 30.0f, /*moving=*/true, distance);
+    StepSeconds(1.0);  // gaining 3 units/s, it needs a fraction of this
+    EXPECT_EQ(_chaser->RunState(), ERunState::Follow);
+    EXPECT_NEAR(Behind(), distance, 0.3f);
+    StepSeconds(2.0);
+    EXPECT_EQ(_chaser->RunState(), ERunState::Follow);
+    EXPECT_NEAR(Behind(), distance, 0.3f);
+}
+
+TEST_P(ChaserDistanceTest, AStumbleBringsItBackToTheFollowingDistanceUntilTheStumbleEnds) {
+    const float distance = GetParam();
+    StartRun(2.0f, 1.0f, /*moving=*/true, distance);
+    UntilHidden();
+    StepSeconds(1.0);  // left well behind
+    _runner->Stumble(-1);
+    EXPECT_TRUE(Visible());
+    ASSERT_TRUE(StepUntil([&] { return _chaser->RunState() == ERunState::Follow; }));
+    EXPECT_NEAR(Behind(), distance, 0.3f);
+    StepSeconds(1.0);
+    EXPECT_EQ(_chaser->RunState(), ERunState::Follow);
+    EXPECT_NEAR(Behind(), distance, 0.3f);
+    // The stumble ends after 5 s: away again.
+    ASSERT_TRUE(StepUntil([&] { return _chaser->RunState() == ERunState::StopFollow; }, 400));
+    UntilHidden();
+}
+
+// Named by the distance in hundredths of a unit: a test name takes no decimal point.
+INSTANTIATE_TEST_SUITE_P(Distances, ChaserDistanceTest, ::testing::Values(3.75f, 5.0f),
+                         [](const auto& info) {
+                             return "hundredths" + std::to_string(static_cast<int>(info.param * 100.0f));
+                         });
 
 TEST_F(ChaserTest, AStumbleBringsTheHiddenChaserBackAtTheCameraAndItsEndSendsItAway) {
     StartRun();
